When memory runs out while a view line record is being inserted, CLineInfoArray can be left damaged. Records split off a full block can be lost, an empty block can stay in the list, or the block list and its start indexes can end up with different lengths. We want an insertion that fails for lack of memory to leave the records and blocks as they were. Giving back spare room and joining small neighbouring blocks only save memory. If they find none, they should be skipped quietly, so a completed insertion or removal is not reported as failed.

I start with what happens when an allocation throws during an insertion into a full block. SplitBlock moves the records from nFrom on into a local SBlock called right, erases them from the left block and shrinks that block. Only then does it call InsertBlock, which has to enlarge two vectors. If enlarging the first of them, m_aBlocks, throws std::bad_alloc, the stack unwinds, right is destroyed, and the records it owned go with it.

A small example shows the damage. Take a limit of 4 and one full block whose records have document lines 10, 11, 12 and 13, and insert a record at index 2. SplitBlock leaves 10 and 11 in the left block and puts 12 and 13 in right. If m_aBlocks has no spare capacity and cannot grow, InsertBlock throws and lines 12 and 13 are gone. The array's size was 4 and has not been corrected, so a later read of index 3 probably goes past the end of a block that holds two records.

InsertBlock has a narrower problem of its own. It inserts into m_aBlocks first and into m_aStarts at the end. If the second insertion has to allocate and fails, there is one more block than there are start indexes, and every block from that position on is paired with the wrong start or with none.

The third weak point is in InsertAt. When the record goes beside a full block, InsertAt puts an empty SBlock into the list and reserves room for its records afterwards. With a limit of 256 and a full last block, inserting at index 256 creates an empty block that starts at 256, and then asks for room for 256 records. If that request fails, the empty block stays. Anything that takes a block's first record, as the line search probably does, then calls front() on an empty vector. The very first record of an empty array takes the same path.

The text view buffer looks up view lines with FindViewLine and reads records by index through GetStored and GetRealLine. A program that survives a bad_alloc, for example by abandoning one operation, would go on using this array. I therefore want a failed insertion to leave the records and the block structure as they were, not merely to avoid a crash at the moment of failure.

The remedy I prefer is ordering: obtain all the memory first, and only then change anything. The alternative is to catch the exception and undo the work, but SplitBlock would then have to move records back into the left block and restore the lists, which is more code on a path that hardly ever runs. Working on a copy of the whole array would also be safe, but it would defeat the purpose of keeping records in blocks, where an edit touches only a few of them.

The ordering works only if moving a record cannot throw. TOffsViewLineInfo holds integers and two arrays built on CArray, whose move constructor and move assignment are declared noexcept, so this holds today. Since the whole guarantee rests on it, I state it as a static_assert. If someone later adds a member whose move can throw, the build stops and the guarantee is not lost silently.

For the lists I add a small helper, MakeRoomForOne, which reserves capacity when a vector is full. It doubles the size, and an empty vector gets room for one element, so the lists still grow geometrically. InsertBlock calls it for both vectors before inserting into either, so the two insertions that follow need no allocation. SplitBlock calls it too, before any record moves, so the later call to InsertBlock finds the room already there.

SplitBlock also needs room for both halves. Today it shrinks the left vector to nFrom records, and InsertAt then enlarges it again for the new record. That second allocation could fail after the split had been made, which might leave a small left piece beside a small neighbour that nobody joins. I give the left half its own vector instead, with the spare room that InsertAt would have added. For a cut at 100 with a limit of 256, today's code shrinks to 100 and then grows to 112. The new code reserves 112 at once, so the resulting capacity is the same and one reallocation is saved.

The growth rule is therefore needed in more than one place, so I put it in GrownRoom: an eighth more, at least 8, and never past the limit. In InsertAt, a lambda builds each new block with its record room reserved before it calls InsertBlock. A block added at the end of the array still gets the full limit at once, and any other new block still gets 8 records or the limit if that is smaller. By the time InsertAt reaches its own reserve call, a split or a new block already has spare room. Only a block that existed before and is simply full to its capacity still allocates there, and at that point no block or record has been changed.

Next come the steps that only save memory. Trim calls shrink_to_fit, which may allocate a smaller buffer, and the standard does not promise that it never throws. Mend reserves space in the left block before it joins two neighbours. Both probably run once the records have already been inserted or erased, so an exception from them would tell the caller that a completed edit had failed. I catch std::bad_alloc in both places. Trim then keeps the larger buffer, and Mend leaves the two blocks apart and goes on with the next pair. Letting the exception out would be worse, because a caller that retried would insert or remove twice.

The skipped join has one consequence that I accept. Two neighbours that are small enough to be one block can stay separate until a later edit nearby tries again. Every record still has its correct index and line, but AssertValid would report that pair in the meantime, because it checks the joining rule. I do not want to weaken that check for a case that needs exhausted memory, so I describe the situation in a comment beside the catch.

With the example from above, the same failure now happens inside MakeRoomForOne or one of the reserve calls at the top of SplitBlock, and the block still holds 10, 11, 12 and 13. If memory is available, the left block receives room for min(4, 2 + 8), which is 4 records, the right block holds 12 and 13, and the new record goes to the end of the left block. In the case at index 256, a failed request for 256 records now throws while the new block is still a local object, so the list keeps its old blocks. The spare capacity of the lists may be larger after a failure, which is harmless.

A test should replace the global operator new with one that throws on the nth allocation, and repeat an insertion with rising n until it succeeds. It should cover a split in the middle, an insertion at the head and at the end of a full block, and the first record of an empty array, each with a small limit. After every failure, the size and the document lines must match the state before the call and AssertValid must pass. For a removal under the same allocator, the test should require that no exception escapes and compare the remaining records, but it should not demand AssertValid, since a skipped join is allowed there.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -23,6 +25,26 @@
 [[noreturn]] void Broken(int nBlock, const char* szWhat)
 {
     throw std::logic_error("line record block " + std::to_string(nBlock) + ": " + szWhat);
+}
+
+// An insertion gets all its memory before it changes anything. That keeps the array whole only if
+// moving records into the room made for them cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<TOffsViewLineInfo> &&
+                  std::is_nothrow_move_assignable_v<TOffsViewLineInfo>,
+              "moving a line record must not throw");
+
+// Makes room for one more element, doubling a full list. If it throws, the list is unchanged.
+template <typename TYPE> void MakeRoomForOne(std::vector<TYPE>& aList)
+{
+    if (aList.size() == aList.capacity())
+        aList.reserve(aList.size() + std::max<std::size_t>(1, aList.size()));
+}
+
+// The room a block with room for nRoom records grows to: an eighth more, at least 8, but never
+// past nLimit.
+std::size_t GrownRoom(std::size_t nRoom, std::size_t nLimit)
+{
+    return std::min(nLimit, nRoom + std::max<std::size_t>(8, nRoom / 8));
 }
 } // namespace
 
@@ -99,7 +121,17 @@
     // With capacity 256, a block left with 100 records gives its room back, while one left with
     // 128 keeps it.
     if (aRecords.size() < aRecords.capacity() / 2)
-        aRecords.shrink_to_fit();
+    {
+        try
+        {
+            aRecords.shrink_to_fit();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Shrinking may need a smaller buffer first. Without one the block keeps its room, and
+            // the edit that called this still succeeds.
+        }
+    }
 }
 
 const TOffsViewLineInfo& CLineInfoArray::GetAt(int nIndex) const
@@ -170,6 +202,9 @@
 
 void CLineInfoArray::InsertBlock(int nBlock, SBlock&& block, int nStart)
 {
+    // With room in both lists neither insertion below can throw, so the lists stay equally long.
+    MakeRoomForOne(m_aBlocks);
+    MakeRoomForOne(m_aStarts);
     m_aBlocks.insert(m_aBlocks.begin() + nBlock, std::move(block));
     // The new block lies outside the pending step if it comes before the blocks that lack it.
     if (nBlock < m_nStartsFrom)
@@ -195,17 +230,25 @@
 
 void CLineInfoArray::SplitBlock(int nBlock, int nFrom)
 {
+    // Whatever can fail comes first: room for the new list entries and for both halves. No record
+    // moves before all of it is there, so a failed allocation leaves the block whole.
+    MakeRoomForOne(m_aBlocks);
+    MakeRoomForOne(m_aStarts);
+    SBlock& left = m_aBlocks[static_cast<std::size_t>(nBlock - 1)];
+    const std::size_t nLeft = static_cast<std::size_t>(nFrom);
     SBlock right;
-    {
-        SBlock& left = m_aBlocks[static_cast<std::size_t>(nBlock - 1)];
-        // The right half keeps the left's step, so its stored lines need no change.
-        right.m_nStep = left.m_nStep;
-        right.m_aRecords.reserve(left.m_aRecords.size() - static_cast<std::size_t>(nFrom));
-        std::move(left.m_aRecords.begin() + nFrom, left.m_aRecords.end(),
-                  std::back_inserter(right.m_aRecords));
-        left.m_aRecords.erase(left.m_aRecords.begin() + nFrom, left.m_aRecords.end());
-        left.m_aRecords.shrink_to_fit();
-    }
+    // The right half keeps the left's step, so its stored lines need no change.
+    right.m_nStep = left.m_nStep;
+    right.m_aRecords.reserve(left.m_aRecords.size() - nLeft);
+    // The left half gets a smaller buffer with some spare room, so that the record to be inserted
+    // at the cut needs no further allocation.
+    std::vector<TOffsViewLineInfo> aLeft;
+    aLeft.reserve(GrownRoom(nLeft, static_cast<std::size_t>(m_nBlockRecords)));
+
+    const auto itCut = left.m_aRecords.begin() + nFrom;
+    std::move(left.m_aRecords.begin(), itCut, std::back_inserter(aLeft));
+    std::move(itCut, left.m_aRecords.end(), std::back_inserter(right.m_aRecords));
+    left.m_aRecords = std::move(aLeft);
     // The moved records keep their indexes, so the new block starts nFrom records after the old
     // one.
     InsertBlock(nBlock, std::move(right), Start(nBlock - 1) + nFrom);
@@ -239,7 +282,17 @@
         // 5, a record stored as 10 (truly 15) becomes 13, which the left step of 2 brings back to
         // 15.
         const int nDiff = right.m_nStep - left.m_nStep;
-        left.m_aRecords.reserve(left.m_aRecords.size() + right.m_aRecords.size());
+        try
+        {
+            left.m_aRecords.reserve(left.m_aRecords.size() + right.m_aRecords.size());
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The edit itself is done, and two small blocks read as well as one. They stay apart,
+            // against the rule that AssertValid checks, until a later edit near them joins them.
+            ++i;
+            continue;
+        }
         for (TOffsViewLineInfo& info : right.m_aRecords)
         {
             info.m_nRealLine += nDiff;
@@ -255,9 +308,18 @@
 {
     if (nIndex < 0 || nIndex > m_nSize)
         AfxThrowInvalidArgException();
+    const std::size_t nLimit = static_cast<std::size_t>(m_nBlockRecords);
+    // Puts a block without records at nNew, starting at nIndex. It gets its room before it enters
+    // the list, so a failed allocation leaves no empty block behind.
+    const auto AddBlock = [this, nIndex, nLimit](int nNew)
+    {
+        SBlock added;
+        added.m_aRecords.reserve(nIndex == m_nSize ? nLimit : GrownRoom(0, nLimit));
+        InsertBlock(nNew, std::move(added), nIndex);
+    };
     // The first record needs a block to land in.
     if (m_aBlocks.empty())
-        InsertBlock(0, SBlock(), 0);
+        AddBlock(0);
     // An index equal to the size belongs to no block yet, so the record goes at the end of the
     // last block.
     int nBlock = nIndex == m_nSize ? GetBlockCount() - 1 : FindBlock(nIndex);
@@ -278,7 +340,7 @@
             // keeps the neighbours' rule.
             if (nOffset != 0)
                 ++nBlock;
-            InsertBlock(nBlock, SBlock(), nIndex);
+            AddBlock(nBlock);
             nOffset = 0;
         }
         else
@@ -294,11 +356,9 @@
     // appending at the end of the array, as a build does, fills blocks up, so they get it all at once.
     if (aRecords.size() == aRecords.capacity())
     {
-        // For example, capacity 64 grows to 72 and capacity 0 to 8, never past the limit.
-        const std::size_t nGrown =
-            nIndex == m_nSize ? static_cast<std::size_t>(m_nBlockRecords)
-                              : aRecords.capacity() + std::max<std::size_t>(8, aRecords.capacity() / 8);
-        aRecords.reserve(std::min(static_cast<std::size_t>(m_nBlockRecords), nGrown));
+        // For example, capacity 64 grows to 72, never past the limit. A new or split block already
+        // has spare room, so if this throws, no block or record has changed yet.
+        aRecords.reserve(nIndex == m_nSize ? nLimit : GrownRoom(aRecords.capacity(), nLimit));
     }
     // The record is stored against the block's step, so that adding the step later gives back the
     // line the caller set.
